The in-memory storage applies bad places before it looks at where the medium ends. A place beyond a file's last byte, or beyond what a drive or the remaining room can take, can therefore cut a call short or use up one of its failures. A call refused for its open mode, or because its end passes 64 bits, can use one up too. A place should count only when the transfer really reaches it. A very large remaining-room figure must also not wrap and make writes fail. Otherwise tests of flaky media exercise the wrong failure.

A transfer in this storage has three kinds of limit: the fault plan, which may fail or halve the call, the bad places, and the medium itself, meaning the end of the file, the size of a drive or the room left. Today ReadAt and WriteAt both begin with Clip applied to the result of Allow, so the bad places see the length that the plan granted. Only after that does each function work out how far the medium goes.

That order is the root of the problem. Clip does more than compute a length, because it decrements failsLeft for each flaky place that the range touches. If the range runs past the end of the medium, Clip charges a failure for bytes that no transfer could have moved. BadPlace documents failsLeft as the number of calls touching the place that fail, so a test that counts retries relies on that number being spent only on real contact.

Take a file of 100 bytes with a flaky place from 105 to 110 and failsLeft of 1, and read 20 bytes at 90. Allow grants 20, Clip sees the range 90 to 110, decrements failsLeft to 0 and returns 15. The file holds only 10 bytes from there, so the answer is Ended(10), which is right, but the failure is gone without any caller having met it. If the file later grows over that place, it reads as healthy.

With wholeCall set on the same place, the answer itself is wrong. Clip returns 0, got is 0 while there is 10, and the read is refused with the plan's cause although all 10 existing bytes are sound. Once the medium is applied first, Clip sees 90 to 100, the place starts at 105, and both variants answer Ended(10) with failsLeft still at 1.

Writes have a related flaw on a drive. Suppose the drive is 1024 bytes long, a bad place starts at 1024, and a write asks for 1024 bytes at 512. Clip returns 512, the drive also fits 512, and because put is not less than allowed, the answer is Refused(512) with the plan's cause. No byte of the drive is bad, so it should be Ended(512), and that is what comes out when the range is bounded at 1024 before the places are tested.

The mode checks suffer from the same order. A read on a storage opened only for writing is refused with the bad descriptor text, but Clip has already run by then. The write path does the same for a storage without write access and for an end past 64 bits. I keep Allow ahead of these checks, because a refused call still uses up a call number and failAt and shortAt count by those numbers. The places move behind the checks, so such a refusal leaves failsLeft alone.

I considered simply swapping the lines inside each function. That would fix the order, but the decision about which limit won would stay as two different chains of comparisons, one using got and there, the other put and allowed. Those chains are where the wrong answer for the drive comes from, since they infer the cause from lengths that happen to be equal. I prefer one function, Measure, that takes the planned length and the end of the medium and returns both the bytes to move and what stopped them.

Measure first takes the shorter of the plan's and the medium's length as reach, and hands only reach to Clip. If Clip returns less than reach, a bad place was certainly the cause. If it returns reach unchanged, the places played no part, and only the plan and the medium are left to compare. The result is an Extent with a Stop value, and Answer turns that into an IoResult, so neither transfer function has to reconstruct the reason afterwards.

One asymmetry deserves care. When shortAt halves a read of 20 at 90 in a 100-byte file, the plan grants 10 and the file holds 10, and today the read answers Ended(10). The matching write on a 100-byte drive answers Refused(10) with the plan's cause. I keep both, because existing tests may depend on them and the request concerns bad places, not the plan. So Measure lets a tie go to the end for a read and to the plan for a write, with a comment that says so.

The room limit has a separate arithmetic fault. WriteAt adds roomLeft to the file's size without checking for overflow. With 10 bytes held and roomLeft at UINT64_MAX, the sum wraps to 9, and a write of 4 bytes at 10 is refused with no space left. SetLength compares the growth with roomLeft directly, so it would accept a length of 14 for the same file, as long as lengthening is on. Two functions of one storage should not disagree about whether the same growth fits.

I therefore put the end of the medium into WriteEnd, which gives a drive's size, UINT64_MAX when there is no room limit, or the size plus the room, saturated at UINT64_MAX. SetLength asks the same function. For a plain file, exceeding that end is the same condition as needing more than roomLeft, and shortening always stays below it, so its answers do not change. The charge against roomLeft also moves into one place, Resize, which subtracts growth only and gives nothing back for shortening, as both functions behave now.

Some details come out simpler as a result. A zero-byte write needs no special return, because moved equals n and the answer is Moved(0). Clip's sum of offset and n can no longer wrap: a read is bounded by the file's size, and a write has passed the 64-bit check first. Places inside the reach of a call behave as before, including the partial cut, the whole-call refusal and the permanent failure of a negative count.

The journal should not notice anything for ordinary transfers. Record is still called only when bytes moved, with the offset and the number moved, and a write passes its buffer as before. The plan's cause and the no-space text also stay word for word; the latter now stands in one constant, because both WriteAt and SetLength use it.

Tests should pin down the read of 20 at 90 with the place at 105, both with and without wholeCall, checking the answer and that failsLeft stays at 1. They should then grow the file over that place and see the failure arrive. Further cases are the drive write ending exactly where a place begins, a read on a write-only storage over a flaky place, the two tied shortAt results, and the write at 10 with roomLeft at UINT64_MAX. A place inside the file should also be checked, to show that it still cuts the call and spends its failure.

@@ -2,7 +2,8 @@
  * Keeps files and drives as byte vectors in a map from path to shared File, and hands out
  * storages, claims and identities over them. An open storage holds the File itself, so removing or
  * replacing its path leaves that storage's bytes alone. A transfer passes the fault plan, then the
- * bad places, then the file's end or the room left, and the tightest limit decides how much moves.
+ * file's end or the room left, then the bad places, and the tightest limit decides how much moves.
+ * A bad place beyond what the first two let through neither cuts the call nor spends a failure.
  * Plan, room and journal belong to the provider, which must outlive its storages; claims share
  * only the lock table and may outlive it.
  */
@@ -18,6 +19,20 @@
 // The words a POSIX system gives for the refusals this medium knows.
 constexpr const char* kNoSuchFile = "No such file or directory";
 constexpr const char* kPermissionDenied = "Permission denied";
+constexpr const char* kNoRoom = "No space left on device";
+
+// What kept a transfer from moving every byte it was asked for.
+enum class Stop {
+    None,    // nothing: all of them moved
+    Fault,   // the fault plan or a bad place
+    Medium,  // the file's end, the drive's size or the room left
+};
+
+// How many bytes of one transfer move, and what stopped it there.
+struct Extent {
+    std::size_t moved = 0;
+    Stop stop = Stop::None;
+};
 
 class MemoryStorage : public Storage {
 public:
@@ -53,60 +68,42 @@
 
     IoResult ReadAt(uint64_t offset, void* buffer, std::size_t n) override {
         // Allow runs before the mode check, so a read on a write-only storage still uses up a call
-        // number. Clip gets the length already cut, so a bad place beyond that cut is not touched.
-        const std::size_t allowed = Clip(offset, Allow(n, true), false);
+        // number. The bad places come after it, so that read spends none of their failures.
+        const std::size_t planned = Allow(n, true);
         if (!canRead_) return IoResult::Refused(0, kNotOpenForThat);
         const auto& b = file_->bytes;
-        // Bytes from offset to the end, at most n: reading 20 at 90 of a 100-byte file finds 10
-        // and answers Ended(10) when no fault cuts it shorter.
-        const std::size_t there = offset >= b.size() ? 0 : std::min<uint64_t>(n, b.size() - offset);
-        const std::size_t got = std::min(allowed, there);
-        if (got > 0) {
-            std::memcpy(buffer, b.data() + offset, got);
-            Record(StorageRecord::Kind::Read, offset, got, nullptr);
-        }
-        if (got == n) return IoResult::Moved(got);
-        // The fault plan cut it before the end did: a failure.
-        return got < there ? IoResult::Refused(got, faults_.cause) : IoResult::Ended(got);
+        // Reading 20 at 90 of a 100-byte file finds 10 and answers Ended(10) when no fault cuts it
+        // shorter.
+        const Extent extent = Measure(offset, n, planned, b.size(), false);
+        if (extent.moved > 0) {
+            std::memcpy(buffer, b.data() + offset, extent.moved);
+            Record(StorageRecord::Kind::Read, offset, extent.moved, nullptr);
+        }
+        return Answer(extent, false);
     }
 
     IoResult WriteAt(uint64_t offset, const void* buffer, std::size_t n) override {
         // Counted before Allow runs, so the write that sets hit is not itself counted.
         if (faults_.hit) ++faults_.writesAfterFault;
-        const std::size_t allowed = Clip(offset, Allow(n), true);
+        // As in ReadAt, a write refused by the two checks below uses up a call number but spends no
+        // failure of a bad place.
+        const std::size_t planned = Allow(n);
         if (!canWrite_) return IoResult::Refused(0, kNotOpenForThat);
-        if (n == 0) return IoResult::Moved(0);
-        auto& b = file_->bytes;
         // An end past 64 bits is no place in any file; growing to it would wrap.
         if (offset > UINT64_MAX - n) return IoResult::Refused(0, "File too large");
-        // How far the medium lets this write go: a drive ends at its size, a
-        // file system with little room left takes what fits.
-        uint64_t limit = UINT64_MAX;
-        // A fixed size wins over roomLeft, so a drive neither grows nor uses up room.
-        if (file_->fixedSize) limit = b.size();
-        else if (owner_.roomLeft) limit = b.size() + *owner_.roomLeft;
-        const std::size_t fits = offset >= limit ? 0 : std::min<uint64_t>(n, limit - offset);
-        const std::size_t put = std::min(allowed, fits);
-        if (put > 0) {
-            if (offset + put > b.size()) {
-                // Only growth is charged, including a gap before offset, which resize fills with
-                // zeros. With 10 bytes held and room for 4, writing 8 at 8 puts 6, leaves no room
-                // and answers Refused(6). The subtraction cannot go below zero because limit
-                // already holds the end within the room.
-                if (owner_.roomLeft) *owner_.roomLeft -= offset + put - b.size();
-                b.resize(offset + put);
-            }
-            std::memcpy(b.data() + offset, buffer, put);
-            Record(StorageRecord::Kind::Write, offset, put, static_cast<const uint8_t*>(buffer));
-        }
-        if (put == n) return IoResult::Moved(put);
-        // Less than the plan allowed means the medium was the tighter limit; otherwise the fault
-        // plan or a bad place cut the write.
-        if (put < allowed) {
-            if (file_->fixedSize) return IoResult::Ended(put);
-            return IoResult::Refused(put, "No space left on device");
-        }
-        return IoResult::Refused(put, faults_.cause);
+        // With 10 bytes held and room for 4, writing 8 at 8 puts 6, leaves no room and answers
+        // Refused(6).
+        const Extent extent = Measure(offset, n, planned, WriteEnd(), true);
+        if (extent.moved > 0) {
+            auto& b = file_->bytes;
+            // A gap before offset is growth too, and reads as zeros.
+            if (offset + extent.moved > b.size()) Resize(offset + extent.moved);
+            std::memcpy(b.data() + offset, buffer, extent.moved);
+            Record(StorageRecord::Kind::Write, offset, extent.moved,
+                   static_cast<const uint8_t*>(buffer));
+        }
+        // A drive just ends; any other file stops because the room is used up.
+        return Answer(extent, !file_->fixedSize);
     }
 
     // Asking the length is a call that can fail too (fstat, BLKGETSIZE64).
@@ -125,17 +122,33 @@
     LengthResult SetLength(uint64_t bytes) override {
         // Decided before Allow, so an unsupported request uses up no call number.
         if (!owner_.lengthens || !canWrite_ || file_->fixedSize) return LengthSet::NotSupported;
+        if (Allow(1) == 0) return {LengthSet::Failed, faults_.cause};
+        // The same end a write has, so both run out of room at the same length.
+        if (bytes > WriteEnd()) return {LengthSet::NoRoom, kNoRoom};
+        Resize(bytes);
+        return LengthSet::Done;
+    }
+
+private:
+    // The length the medium lets this file reach: a drive ends at its size, a file system with
+    // little room left takes what fits.
+    uint64_t WriteEnd() const {
+        const uint64_t size = file_->bytes.size();
+        // A fixed size wins over roomLeft, so a drive neither grows nor uses up room.
+        if (file_->fixedSize) return size;
+        if (!owner_.roomLeft) return UINT64_MAX;
+        // Room for more than 64 bits can count is no limit; the plain sum would wrap.
+        return *owner_.roomLeft > UINT64_MAX - size ? UINT64_MAX : size + *owner_.roomLeft;
+    }
+
+    // Gives the file a length that WriteEnd allows, so the subtraction cannot go below zero.
+    void Resize(uint64_t length) {
         auto& b = file_->bytes;
-        // Shortening needs no room and gives none back to roomLeft.
-        const uint64_t more = bytes > b.size() ? bytes - b.size() : 0;
-        if (Allow(1) == 0) return {LengthSet::Failed, faults_.cause};
-        if (owner_.roomLeft && more > *owner_.roomLeft) return {LengthSet::NoRoom, "No space left on device"};
-        if (owner_.roomLeft) *owner_.roomLeft -= more;
-        b.resize(bytes);
-        return LengthSet::Done;
-    }
-
-private:
+        // Only growth is charged; shortening gives nothing back to roomLeft.
+        if (owner_.roomLeft && length > b.size()) *owner_.roomLeft -= length - b.size();
+        b.resize(length);
+    }
+
     void Record(StorageRecord::Kind kind, uint64_t offset, std::size_t n, const uint8_t* bytes) {
         if (!owner_.journaling) return;
         StorageRecord r;
@@ -148,7 +161,25 @@
         owner_.journal.push_back(std::move(r));
     }
 
-    // The bytes of a call at offset that lie before the first bad place it touches.
+    // How much of a call for n bytes at offset moves when the fault plan grants planned bytes and
+    // the medium stops at end.
+    Extent Measure(uint64_t offset, std::size_t n, std::size_t planned, uint64_t end,
+                   bool write) const {
+        const std::size_t medium =
+            offset >= end ? 0 : static_cast<std::size_t>(std::min<uint64_t>(n, end - offset));
+        // Only what the plan and the medium both let through can touch a bad place.
+        const std::size_t reach = std::min(planned, medium);
+        const std::size_t moved = Clip(offset, reach, write);
+        if (moved == n) return {moved, Stop::None};
+        if (moved < reach) return {moved, Stop::Fault};
+        // On a tie a read has all the bytes there are and met the end; a write counts as cut by
+        // the plan.
+        const bool cutByPlan = write ? planned <= medium : planned < medium;
+        return {moved, cutByPlan ? Stop::Fault : Stop::Medium};
+    }
+
+    // The bytes of a call at offset that lie before the first bad place it touches; n is what the
+    // fault plan and the medium leave of the call.
     std::size_t Clip(uint64_t offset, std::size_t n, bool write) const {
         // Each place is tested against the n left by the places before it, so a cut can keep a
         // later one from being touched or spending a failure.
@@ -156,6 +187,7 @@
             if (p.path != path_ || !(write ? p.writes : p.reads)) continue;
             // Both ranges are half-open: a call ending exactly at from, or starting at to, does
             // not touch the place.
+            // The sum cannot wrap, since n already stops at the end of the medium.
             if (n == 0 || offset >= p.to || offset + n <= p.from) continue;
             if (p.failsLeft == 0) continue;
             // Zero means healed and was skipped above; a negative count is left as it is and fails
@@ -168,9 +200,21 @@
         return n;
     }
 
+    // The result a transfer gives for its extent. outOfRoom tells a full file system, which is a
+    // failure, from a medium that simply ends.
+    IoResult Answer(const Extent& extent, bool outOfRoom) const {
+        switch (extent.stop) {
+            case Stop::None: return IoResult::Moved(extent.moved);
+            case Stop::Fault: return IoResult::Refused(extent.moved, faults_.cause);
+            case Stop::Medium: break;
+        }
+        return outOfRoom ? IoResult::Refused(extent.moved, kNoRoom) : IoResult::Ended(extent.moved);
+    }
+
     static constexpr const char* kNotOpenForThat = "Bad file descriptor";
 
-    // How many of n bytes this call may move under the fault plan.
+    // How many of n bytes this call may move under the fault plan alone; for a transfer, Measure
+    // then applies the medium and the bad places.
     std::size_t Allow(std::size_t n, bool read = false) {
         // Numbers start at 1 and run across all storages of the provider.
         const long call = ++faults_.calls;
